In a `case` statement, a `when` list accepts only single values and ranges with both ends written out. An arm for "anything below zero" or "100 and up" therefore needs an invented far bound, or the whole `case` has to become an `if` chain. Let a list item start with a comparison operator, on the same line as the `when` or comma before it: `when < 0`, `when >= 100`, `when <> 5`, and likewise `==`, `<=` and `>`. Such items should mix freely with plain values and ranges, and existing lists should compile as they do today.

Each turn of the item loop in `compileCase` steps past `when` or the comma, duplicates the selector and calls `compileListValue` immediately. Nothing looks at the token in between, so an operator in that position goes straight to the expression parser, which probably rejects it as a syntax error because no expression starts with `<`. After the value there are only two outcomes: `..` makes the item a range, and anything else makes it an equality test. A one-sided condition has no form of its own.

The code generation already has almost everything this needs. `emitCaseCompare` is declared to produce equality, selector less than value, or, with its swap flag, value less than selector. The range branch uses both orderings for its two bounds. The other three relations are negations: `>=` is "not less", `<=` is "not value less than selector", and `<>` is "not equal". So I can describe each operator by the two flags for `emitCaseCompare` plus one flag saying that the item matches when the comparison is false. No new opcodes are needed, and the type checks and the bringing together of mixed character and string operands stay in `emitCaseCompare`.

I considered open-ended ranges such as `100..` instead. They are a poor fit, because the statements of an arm follow its list without a separator. After `100..` a name could be the upper bound or the first statement of the body, and the parser could not tell which. An operator in front of the value has no such problem: it is read before the value, and the value then ends where a plain value ends today.

The jump needs care, because its sense depends on the item's position. An item followed by a comma jumps to the body on a match, whereas the last item falls into the body and jumps away on a miss. Both jumps are `OP_JZ`, so the present equality branch emits `OP_NOT` before a comma and leaves it out for the last item. A negated relation reverses that. The rule is therefore to emit `OP_NOT` exactly when "this is the last item" equals "this test is negated". I want that in one helper that plain values use too, so that the two paths cannot drift apart.

For a plain value the helper gets the `==` row: equality, no swap, not negated. With a comma next, `last` is false and equals `negated`, so `OP_NOT` and a jump to `match` are emitted. Without a comma there is no `OP_NOT`, and a new miss chain goes into `misses`. That is the same sequence as the present branch in both cases, so existing lists of single values keep their code. The body of the range branch is not touched at all.

Take `when < 0, > 100`, which probably fails at the `<` today. With selector 150, the first comparison asks whether 150 is below 0 and gives 0. `OP_NOT` makes it 1, so the jump to the body is not taken and the second item is tried. There 100 is less than 150, which gives 1, and execution falls into the body. With selector 50 both comparisons give 0, so the last `OP_JZ` takes the miss chain. With selector -5 the first comparison gives 1, `OP_NOT` gives 0, and the jump goes to the body.

A negated relation shows the other half of the rule. For `when <= 0` as a single item, selector 0 compares as 0 less than 0, which is 0; `OP_NOT` makes it 1 and the body runs. Selector 3 gives 1, then 0, and the arm is missed. For `when >= 10, 5`, selector 12 is not less than 10, so the comparison gives 0 and `OP_JZ` goes directly to the body without an `OP_NOT`. Selector 5 gives 1 there, passes on to the second item and matches by equality.

An operator in front of a range, as in `< 1..5`, has no sensible meaning. If the `..` check stayed as it is, the operator would be silently dropped and the item treated as the range. So the range branch must apply only when no operator was read. The `..` is then left as the token where the arm's statements should begin, which probably ends in an ordinary syntax error.

One lexer rule limits the layout: a `<` at the start of a line is delivered as `TK_KEY`, the beginning of a key literal. An item starting with `<` therefore has to share a line with its `when` or comma. I would not weaken that rule for the sake of `case`, since key assignments depend on it, but the comment on the operators should mention it.

Tests should run each of the six operators both as the last item and before a comma, with selectors just below, at and just above the value, since a wrong `OP_NOT` shows up in exactly one of those positions. A list mixing a range and an operator, such as `when 1..5, > 9`, should pin that a selector below 1 still reaches the second item. A string selector deserves a case as well, and `when < 1..5` should be pinned as an error.

@@ -34,6 +34,32 @@
 // recognised by their spelling.
 bool textIs(Parser& p, const char* word) {
   return compareNames(std::string_view(p.tok.text, size_t(p.tok.length)), word) == 0;
+}
+
+// How a "when" item that is no range is tested. emitCaseCompare knows equality, selector < value
+// and value < selector; the other relations are each the negation of one of these.
+struct WhenTest {
+  int token;       // the operator in front of the value
+  bool equal;      // these two are handed to emitCaseCompare
+  bool swapFirst;
+  bool negated;    // the item matches when the comparison is false
+};
+// The first row also serves a value without an operator.
+constexpr WhenTest WHEN_TESTS[] = {
+    {TK_EQEQ, true, false, false},
+    {TK_NE, true, false, true},
+    {TK_LT, false, false, false},
+    {TK_GE, false, false, true},
+    {TK_GT, false, true, false},
+    {TK_LE, false, true, true},
+};
+// Null when the token is no comparison operator. A "<" that starts a line is a TK_KEY and so is
+// not found here: it has to stand on the line of its "when" or comma.
+const WhenTest* findWhenTest(int token) {
+  for (const WhenTest& row : WHEN_TESTS) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
 }
 
 // Hidden integer temporaries stay alive for a whole statement: the statements inside
@@ -338,7 +364,22 @@
   p.loopExitFlag = true;
 }
 
+// Compares the selector's copy with a compiled value and emits the item's jump. Before another
+// item a match jumps to the body; the last item falls into the body and jumps away on a miss.
+void emitWhenTest(Parser& p, const Operand& selector, ListValue& v, const WhenTest& test,
+                  int32_t match, std::vector<int32_t>& misses) {
+  emitCaseCompare(p, selector, v, test.equal, test.swapFirst);
+  bool last = p.tok.code != TK_COMMA;
+  // Both jumps are JZ: the last item needs zero for a miss, an earlier one zero for a match. A
+  // negated test starts out the other way round.
+  if (last == test.negated) emitOp(p.code, OP_NOT);
+  if (last) misses.push_back(emitJump(p.code, OP_JZ, -1, true));
+  else emitJump(p.code, OP_JZ, match, true);
+}
+
 // case -> "case" expr { "when" list statements } [ "otherwise" statements ] "endcase"
+// list -> item { "," item }
+// item -> expr ".." expr | [ "==" | "<>" | "<" | "<=" | ">" | ">=" ] expr
 void compileCase(Parser& p) {
   int32_t topBefore = p.temps.tempTop;
   nextToken(p.src);
@@ -365,11 +406,14 @@
         placeHere(p, rangeMiss);
         rangeMiss = 0;
       }
+      const WhenTest* test = findWhenTest(p.tok.code);
+      if (test) nextToken(p.src);
       // The comparison uses up a copy, leaving the selector for later items and arms.
       emitOp(p.code, OP_DUP);
       ListValue v;
       compileListValue(p, v);
-      if (p.tok.code == TK_DOTDOT) {
+      // An operator takes a single value, so a ".." after it is not read as part of the item.
+      if (!test && p.tok.code == TK_DOTDOT) {
         emitCaseCompare(p, selector, v, false, false);
         emitOp(p.code, OP_NOT);
         // Jumps when the selector is below the low bound. For `when 1..5, 9`, selector 0 goes
@@ -392,13 +436,7 @@
           rangeMiss = 0;
         }
       } else {
-        emitCaseCompare(p, selector, v, true, false);
-        if (p.tok.code == TK_COMMA) {
-          emitOp(p.code, OP_NOT);
-          emitJump(p.code, OP_JZ, match, true);
-        } else {
-          misses.push_back(emitJump(p.code, OP_JZ, -1, true));
-        }
+        emitWhenTest(p, selector, v, test ? *test : WHEN_TESTS[0], match, misses);
       }
     } while (p.tok.code == TK_COMMA);
     placeHere(p, match);
